Several Nikon camera tests queue a failure in the stand-in module and then check only the outcome: a mode report, an "Undefined" text, an empty list or an error message. None of them shows that the queued failure was actually answered. All four failed starts expect the same message, so a start that fails for an unrelated reason still passes. The tests for the exposure mode, text settings, quality, failed starts and refused live view should also confirm how many requests received the forced result, so that each one proves the cause it describes.

The stand-in records each call with its command, its capability and its result, but the two helpers at the top of the test file use that record unevenly. `countSent` compares only the command and the capability, so it counts a refused call and a successful one alike. `answered` does compare the result, but it returns a bool, so it can say that a failure occurred and not how often. A test that queues two failures needs the number.

The weakness is clearest in the text settings loop. It queues two busy answers and expects the getter to return "Undefined", because both read attempts are supposed to fail. If the getter gave up after a single failed read, it would still return "Undefined", and one busy answer would stay in the queue. The check on the getter passes either way, so the second attempt that the comment describes is not pinned there.

With a count by result, that example separates cleanly. A getter that tries twice leaves two busy `CapGet` answers for the capability, and a getter that tries once leaves one. Expecting 2 after the getter accepts the first and rejects the second. The offered list is then read against two more queued failures, so the running total is 4. The calls are cleared earlier in the same row, before the unoffered text is set, and that step queues no failure, so the total starts from zero busy answers.

The failed starts have a different form of the same problem. All four rows expect "Failed to start exposure", and the loop checks only that message. Suppose a regression makes every start fail before it reaches the camera. Today the busy release row and the busy release mode row both still pass, although neither refusal is ever answered. With the new check, both rows would find 0 busy answers where 1 is expected, and they would fail with a direct pointer to the request that never went out.

I give `countSent` an optional result instead of writing another loop over the calls. Callers that pass three arguments keep the count they get now, because an absent result matches every call. `answered` then becomes a comparison of that count with zero, so its signature and its answer are unchanged. Since three of the tests ask the same question about `CapGet` and `DeviceBusy`, a small `busyReads` wrapper keeps their checks to one short line each.

Another way would be to look for leftover failures in the stand-in at the end of each test. Its controls offer `failNext` to queue a failure, but I know of none that reports what is still queued, and this work should stay within the tests. The recorded calls already hold the answer. They also tie a failure to the step that received it, whereas a check at the end would only say that something was left over.

For the failed starts, I move the refused request out of the `prepare` lambda and into the row as data. The loop then queues the failure and checks the answer from the same command and capability, so the two cannot drift apart. The rows for a timed shutter with a bulb duration and for the Bulb shutter with a zero duration carry no refused request, because they queue no failure. I assert nothing further about the camera's answers in those two rows, since the stand-in may well give an error of its own there. The loop also has to clear the recorded calls for each row, so that the expected count of 1 belongs to that row alone.

The exposure mode test already counts its reads, and the busy count completes the picture. With 2 queued failures there are 3 reads, of which 2 are busy, so one read succeeds and produces the report. With 4 queued failures there are 4 reads and all of them are busy, so no report is due. In both rows the busy count equals `failures`, which is a simpler expectation than the one for the total.

Quality differs from the single text settings, because one failed size read is already enough. Its recorded calls are empty just before the failures are queued, so the busy count is 1 after `quality()` and 2 after `supportedQuality()`. The single failed ISO read needs a count of 1 as well. I clear the calls before it, so that the number does not depend on what the loop did earlier.

Live view is refused with `NotSupported` and not with a busy answer, so that test calls `countSent` directly with that result. The check comes after the error message has arrived, when the refusal must already have been answered. No existing expectation is dropped or loosened, and the same failures are queued as before. The checks rely on the stand-in recording a forced result for reads and sets as it does for starts, which is probably the case because `answered` reads the same field.

@@ -20,12 +20,21 @@
     return n.arguments.mid(1);
 }
 
-size_t countSent(const StandIn &standIn, uint32_t command, uint32_t capability)
+// Counts the recorded calls with this command and capability. Given a result, it counts just the
+// calls answered with exactly that result, which shows that a forced failure was really used up
+// and not left in the queue.
+size_t countSent(const StandIn &standIn, uint32_t command, uint32_t capability, std::optional<int32_t> result = {})
 {
     size_t count = 0;
     for (const StandInCall &call : standIn.calls())
-        count += call.command == command && call.param == capability;
+        count += call.command == command && call.param == capability && (!result || call.result == *result);
     return count;
+}
+
+// Counts the reads of a capability that the camera answered with "busy".
+size_t busyReads(const StandIn &standIn, uint32_t capability)
+{
+    return countSent(standIn, kNkMAIDCommand_CapGet, capability, kNkMAIDResult_DeviceBusy);
 }
 
 // True when some recorded call matched command and capability and was answered with exactly this
@@ -33,10 +42,7 @@
 // merely queued.
 bool answered(const StandIn &standIn, uint32_t command, uint32_t capability, int32_t result)
 {
-    for (const StandInCall &call : standIn.calls())
-        if (call.command == command && call.param == capability && call.result == result)
-            return true;
-    return false;
+    return countSent(standIn, command, capability, result) > 0;
 }
 
 // Counts image notifications that carry no image, which is how the tests tell abort reports and
@@ -182,6 +188,8 @@
         // checked.
         testkit::runFor(20ms);
         EXPECT_EQ(countSent(standIn, kNkMAIDCommand_CapGet, kNkMAIDCapability_ExposureMode), size_t(retries + 1));
+        // Each queued failure answered one of those reads: 2 of the 3 reads, then all 4 of them.
+        EXPECT_EQ(busyReads(standIn, kNkMAIDCapability_ExposureMode), size_t(failures));
         EXPECT_EQ(delegate.count(MODE), failures <= 3 ? 1u : 0u) << failures;
         EXPECT_EQ(log.contains("Nikon D810: the exposure mode cannot be read; no mode reported"), failures > 3);
     }
@@ -226,13 +234,19 @@
         // Two queued busy answers make both read attempts fail, so the getter falls back to
         // "Undefined"; with two more, the offered list likewise comes back empty.
         EXPECT_EQ(((*camera).*c.get)(), "Undefined");
+        // Both busy answers are used up, so the getter did not give up after its first attempt;
+        // the same holds for the offered list, which brings the total to four.
+        EXPECT_EQ(busyReads(standIn, c.capability), 2u) << c.written;
         for (int i = 0; i < 2; ++i)
             standIn.failNext(kNkMAIDCommand_CapGet, c.capability, kNkMAIDResult_DeviceBusy);
         EXPECT_TRUE(((*camera).*c.offered)().isEmpty());
+        EXPECT_EQ(busyReads(standIn, c.capability), 4u) << c.written;
     }
     // One failed read is made good by the second.
+    standIn.clearCalls();
     standIn.failNext(kNkMAIDCommand_CapGet, kNkMAIDCapability_Sensitivity, kNkMAIDResult_DeviceBusy);
     EXPECT_EQ(camera->ISO(), "800");
+    EXPECT_EQ(busyReads(standIn, kNkMAIDCapability_Sensitivity), 1u);
 }
 
 TEST_F(NikonCameraTest, ExposureCompensationShowsOneDecimal)
@@ -325,8 +339,10 @@
     // "Undefined" and the offered list empty.
     standIn.failNext(kNkMAIDCommand_CapGet, kNkMAIDCapability_ImageSize, kNkMAIDResult_DeviceBusy);
     EXPECT_EQ(camera->quality(), "Undefined");
+    EXPECT_EQ(busyReads(standIn, kNkMAIDCapability_ImageSize), 1u);
     standIn.failNext(kNkMAIDCommand_CapGet, kNkMAIDCapability_ImageSize, kNkMAIDResult_DeviceBusy);
     EXPECT_TRUE(camera->supportedQuality().isEmpty());
+    EXPECT_EQ(busyReads(standIn, kNkMAIDCapability_ImageSize), 2u);
 }
 
 TEST_F(NikonCameraTest, ValueChangesBecomeNotifications)
@@ -645,28 +661,36 @@
 TEST_F(NikonCameraTest, StartsThatFailReportWhy)
 {
     connect();
+    struct Request {
+        uint32_t command, capability;
+    };
     struct Case {
         std::function<void()> prepare;
+        std::optional<Request> refused; // the request forced to be answered "busy"; none: no forced failure
         double duration;
         const char *message;
     };
     // Three causes are tried: a bulb duration with a timed shutter, a busy answer to the release
     // or to setting the release mode, and a zero duration with the Bulb shutter. Each one is
-    // reported as an error message with the same text.
+    // reported as an error message with the same text, so the text alone does not tell them apart.
     const std::vector<Case> cases{
-        {[] {}, 3.0, "Failed to start exposure"}, // the shutter speed is not "Bulb"
-        {[&] { standIn.failNext(kNkMAIDCommand_CapStart, kNkMAIDCapability_Release, kNkMAIDResult_DeviceBusy); }, 0.0,
-         "Failed to start exposure"},
-        {[&] { standIn.failNext(kNkMAIDCommand_CapSet, kNkMAIDCapability_ReleaseMode, kNkMAIDResult_DeviceBusy); }, 0.0,
-         "Failed to start exposure"},
-        {[&] { camera->setShutter("Bulb"); }, 0.0, "Failed to start exposure"}, // no shutter time to release with
+        {[] {}, {}, 3.0, "Failed to start exposure"}, // the shutter speed is not "Bulb"
+        {[] {}, Request{kNkMAIDCommand_CapStart, kNkMAIDCapability_Release}, 0.0, "Failed to start exposure"},
+        {[] {}, Request{kNkMAIDCommand_CapSet, kNkMAIDCapability_ReleaseMode}, 0.0, "Failed to start exposure"},
+        {[&] { camera->setShutter("Bulb"); }, {}, 0.0, "Failed to start exposure"}, // no shutter time to release with
     };
     for (const Case &c : cases) {
         delegate.clear();
+        standIn.clearCalls();
         c.prepare();
+        if (c.refused)
+            standIn.failNext(c.refused->command, c.refused->capability, kNkMAIDResult_DeviceBusy);
         camera->startExposure(c.duration, false, false);
         ASSERT_TRUE(delegate.waitFor(MESSAGE)) << c.message;
         EXPECT_EQ(delegate.named(MESSAGE)[0].arguments, (QVariantList{true, c.message}));
+        // The start got as far as the refused request and was turned down there once.
+        if (c.refused)
+            EXPECT_EQ(countSent(standIn, c.refused->command, c.refused->capability, kNkMAIDResult_DeviceBusy), 1u);
     }
     // None of the failed starts opened a bulb.
     int64_t opened = -1;
@@ -741,6 +765,8 @@
     camera->startExposure(0, false, true);
     ASSERT_TRUE(delegate.waitFor(MESSAGE));
     EXPECT_EQ(delegate.named(MESSAGE)[0].arguments, (QVariantList{true, "Can't start LiveView in this mode"}));
+    // The message follows from the refused switch-on itself.
+    EXPECT_EQ(countSent(standIn, kNkMAIDCommand_CapSet, kNkMAIDCapability_LiveViewStatus, kNkMAIDResult_NotSupported), 1u);
     testkit::runFor(50ms);
     EXPECT_EQ(delegate.count(IMAGE), 0u);
 }
